sourceStartSeconds gives up on a source for which ffprobe answers "N/A", either for the container's start time or for the first packet's presentation time. Some containers simply do not carry one of these times, so such a source gets no measured start, and the positions that build on it cannot be worked out. A source without a container start time should be counted from 0, and a first packet with a decode time but no presentation time should be placed by its decode time, never before the source's start. Failed runs and unreadable output should still give no result.

sourceStartSeconds asks ffprobe two questions: the container's start_time, and the pts_time of the first packet of the stream that the pass cuts on. It returns the second minus the first, because ffmpeg adds the container's start time to an input seek. Both answers go through runForSeconds, which hands the output to parseFirstSeconds and returns nullopt for anything that is not a finite number.

That treats two different situations alike. One is a run that failed, timed out or printed something unusable, where giving up is right. The other is a run that worked and printed "N/A", which is how ffprobe's csv output writes a time that the input does not have. The text "N/A" is not a number, so parseFiniteDouble rejects it and sourceStartSeconds returns nullopt. AVI files are a probable example, since their packets often carry a decode time only.

The start matters beyond its own value. The growth code of the bridge passes it to passEndSeconds as the start of a pass, and the session start is what the timeline offset is later taken from. Without a first position, there is nothing for later positions to build on, even though the segments of the pass may be perfectly measurable.

For a missing container start, the right value follows from what the subtraction is for. It removes the amount that ffmpeg adds to an input seek, and ffmpeg adds nothing when the container has no start time. The amount to take off is therefore exactly 0, and this is not a guess. Take a source that answers "N/A" for start_time and 1.480000 for pts_time. The present lines return nullopt because start is empty. The new lines take 0 as the start and return 1.48, which is the position that a seek on that source counts in.

For a missing presentation time, the decode time is the next best thing in the same packet, and it is also what ffmpeg's decoders fall back on to time a frame. I ask for pts_time and dts_time in the same run, so the fallback costs no third process, and the comment saying that the function can block for about twice probeTimeoutSeconds stays correct. ffprobe prints the two fields in that order, so a packet without a presentation time reads "N/A,0.080000". With a container start of 0.000000, the present lines give nullopt and the new ones give 0.08.

The decode time needs one precaution. In a stream with reordered frames, decoding begins before the first frame is shown, so the first decode time can lie ahead of the container's start. With "N/A,-0.080000" and a start of 0, plain subtraction would give -0.08, a position before the source begins. I limit this branch to 0 or more with std::max. The branch for presentation times keeps the plain subtraction, so 1.48 in a source starting at 1.40 still gives 0.08, and a source that reports both times as numbers gets the same result as today.

The obvious shortcut is to let parseFirstSeconds turn "N/A" into 0. I reject it because that function is public and promises the first field as finite seconds, and because 0 is correct only for the container's start. For a packet, "N/A" means that another field has to be consulted, and a 0 there would hide it. The interpretation of "N/A" therefore belongs to the code that knows which question was asked.

Another option is to put the decode fallback into firstPacketSeconds, since it is the function that asks for the packet. That function is probably also what times the MPEG-TS segments of a pass, where only the difference between two readings counts. If one segment answered with a presentation time and the other with a decode time, the difference would mix two clocks and be wrong without any sign of it. firstPacketSeconds therefore keeps asking for pts_time alone, and the fallback stays in sourceStartSeconds, where a single reading is measured against the container's start.

To support this, the process helper has to return the raw text instead of a number, so runForSeconds becomes runForOutput, with the same time limit and the same exit code check. The packet arguments move into firstPacketArguments, which takes the time fields as a parameter, so that both packet queries share the stream selection and the one-packet read interval. The container's start gets its own helper, containerStartSeconds, because that is the place where "N/A" means 0.

Reading the second field needs a small csv helper as well. fieldOfFirstLine cuts the output at the first line end, skips the requested number of commas and trims the field that it finds. parseFirstSeconds can then be written in terms of field 0, and its results stay the same: "1.400000,x" still gives 1.4, and text without a comma or a line end is still used whole. When the line has too few fields, the helper returns an empty view, which parseFiniteDouble rejects.

The failure cases stay strict. A run that does not finish, or that exits with a non-zero code, gives no output and therefore nullopt. Empty output is not equal to "N/A", so an input with no matching stream still has no start. A packet that has neither time reads "N/A,N/A", and its second field fails to parse, so the result is nullopt there as well. Other text that is not a number, in either answer, does not trigger a fallback.

The comment at the top of the file says that a failed reading gives nullopt and not an estimate. That remains true, but it no longer tells the whole story, so I add that a time that the source does not carry is a different case and say what is used in its place. No signature changes, so the growth code needs no adjustment. What it can notice is a measured session start for sources that had none before.

A test can use a small script in place of ffprobe that answers the two queries with fixed text. It should pin down 1.48 for "N/A" with "1.480000,1.400000", 0.08 for a start of 0.000000 with "N/A,0.080000", and 0 for the same start with "N/A,-0.080000". It should also check that "N/A,N/A", empty output and a non-zero exit give nullopt, and that a start of 1.400000 with a presentation time of 1.480000 still gives about 0.08. The existing rows for parseFirstSeconds already guard the function that now reads through the csv helper.

@@ -4,10 +4,13 @@
  * pass's first and last segments to its start; seekSeconds adjusts the resulting join for the
  * profile, and timelineOffsetSeconds derives the output shift from a seek. Each position builds on
  * the one before it, so an error in one pass's start carries into those after it. A failed reading
- * gives nullopt, not an estimate.
+ * gives nullopt, not an estimate. A time that the source itself does not carry is no failed reading:
+ * a missing container start counts as 0, and a first packet without a presentation time is placed by
+ * its decode time.
  */
 #include "StrevioCore/Services/BridgeJoinPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -27,44 +30,83 @@
 constexpr double kCopyLead = 0.135;
 // Below a frame's distance at any rate up to 200 frames per second.
 constexpr double kTranscodeLead = 0.004;
+// What ffprobe's csv output holds in place of a time that the input does not carry.
+constexpr std::string_view kMissingTime = "N/A";
 
-std::optional<double> runForSeconds(const platform::Url& ffprobe, const std::vector<std::string>& arguments) {
+// The standard output of a run that ended in time and without an error.
+std::optional<std::string> runForOutput(const platform::Url& ffprobe, const std::vector<std::string>& arguments) {
   const auto result = BridgeFFmpegTooling::runBoundedProcess(ffprobe, arguments, probeTimeoutSeconds);
   if (!result || result->exitCode != 0) return std::nullopt;
-  return parseFirstSeconds(result->stdout);
+  return result->stdout;
 }
 
 std::string inputOf(const platform::Url& url) { return url.isFileURL() ? url.path() : url.absoluteString(); }
+
+// The field at the index, counted from 0, of the first line of csv output, without white space around
+// it; empty when the line has fewer fields.
+std::string_view fieldOfFirstLine(std::string_view output, std::size_t index) {
+  std::string_view line = output.substr(0, output.find_first_of("\r\n"));
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return platform::TextScanning::trimWhitespace(line.substr(0, line.find(',')));
+}
+
+// Asks for the named time fields of the first packet of the stream that a pass cuts on. The interval
+// "%+#1" ends the reading after one packet, so a long source costs no more than a short one.
+std::vector<std::string> firstPacketArguments(const std::string& timeFields, const std::string& input,
+                                              bool audioOnly) {
+  return {"-v", "error", "-select_streams", audioOnly ? "a:0" : "v:0", "-show_entries", "packet=" + timeFields,
+          "-read_intervals", "%+#1", "-of", "csv=p=0", input};
+}
+
+// What ffmpeg adds to an input seek: the container's start time, or nothing when it has none.
+std::optional<double> containerStartSeconds(const platform::Url& ffprobe, const std::string& input) {
+  const std::optional<std::string> output =
+      runForOutput(ffprobe, {"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", input});
+  if (!output) return std::nullopt;
+  const std::string_view start = fieldOfFirstLine(*output, 0);
+  if (start == kMissingTime) return 0.0;
+  return platform::NumberText::parseFiniteDouble(start);
+}
 
 }  // namespace
 
 // Cutting at the comma drops further fields that ffprobe may print after the time: "1.400000,x"
 // gives 1.4. Without a line end or a comma the whole text is used.
 std::optional<double> parseFirstSeconds(std::string_view output) {
-  const std::size_t lineEnd = output.find_first_of("\r\n");
-  std::string_view line = output.substr(0, lineEnd);
-  line = line.substr(0, line.find(','));
-  return platform::NumberText::parseFiniteDouble(platform::TextScanning::trimWhitespace(line));
+  return platform::NumberText::parseFiniteDouble(fieldOfFirstLine(output, 0));
 }
 
-// The interval "%+#1" ends the reading after one packet, so a long source costs no more than a
-// short one.
+// Presentation times only: a difference between two of these readings must not mix them with decode
+// times.
 std::optional<double> firstPacketSeconds(const platform::Url& ffprobe, const std::string& input, bool audioOnly) {
-  return runForSeconds(ffprobe, {"-v", "error", "-select_streams", audioOnly ? "a:0" : "v:0", "-show_entries",
-                                 "packet=pts_time", "-read_intervals", "%+#1", "-of", "csv=p=0", input});
+  const std::optional<std::string> output = runForOutput(ffprobe, firstPacketArguments("pts_time", input, audioOnly));
+  if (!output) return std::nullopt;
+  return parseFirstSeconds(*output);
 }
 
 // Takes two ffprobe runs, one after the other, so it can block for about twice
 // probeTimeoutSeconds.
 std::optional<double> sourceStartSeconds(const platform::Url& ffprobe, const platform::Url& source, bool audioOnly) {
   const std::string input = inputOf(source);
-  const std::optional<double> start =
-      runForSeconds(ffprobe, {"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", input});
-  const std::optional<double> first = firstPacketSeconds(ffprobe, input, audioOnly);
-  if (!start || !first) return std::nullopt;
+  const std::optional<double> start = containerStartSeconds(ffprobe, input);
+  const std::optional<std::string> packet =
+      runForOutput(ffprobe, firstPacketArguments("pts_time,dts_time", input, audioOnly));
+  if (!start || !packet) return std::nullopt;
+  const std::string_view presentation = fieldOfFirstLine(*packet, 0);
+  const bool usesDecodeTime = presentation == kMissingTime;
+  const std::optional<double> first =
+      platform::NumberText::parseFiniteDouble(usesDecodeTime ? fieldOfFirstLine(*packet, 1) : presentation);
+  if (!first) return std::nullopt;
   // ffmpeg adds the container's start time to an input seek, so it is taken off here: a first
   // packet at 1.48 in a source starting at 1.40 gives 0.08.
-  return *first - *start;
+  const double position = *first - *start;
+  // Decoding of reordered frames begins before the first one is shown, so a decode time may lie ahead
+  // of the source's start: -0.08 in a source starting at 0 gives 0.
+  return usesDecodeTime ? std::max(0.0, position) : position;
 }
 
 std::optional<double> passEndSeconds(const platform::Url& ffprobe, const platform::Url& passDirectory,
